Looking up an element of the keyed collection by text key walks the whole list and compares keys one by one. Adding an element with a key does the same walk to check for a duplicate, so filling a collection with n keyed elements costs on the order of n² comparisons. Key lookups and duplicate checks should take roughly constant time regardless of the collection's size. Insertion order, 1-based positions, exact key matching, the errors raised and their texts must stay as they are. Positions and keys must still agree after elements are removed from anywhere in the list.

The collection keeps its content in one vector, `items_`, where each `Slot` holds a `Variant` and an optional key. Positions come for free from the vector, but keys do not. `find` walks from the first slot, skips those without a key, and compares text until it meets a match or runs out. `Add` calls it to detect a duplicate, and `position` calls it whenever the selector is a String.

The cost is worst while filling, because a new key is by definition absent and `find` has to look at every slot before it can say so. Adding 1000 elements with distinct keys makes the last `Add` compare against 999 keys, and the whole fill makes 499,500 comparisons. The collections that the program hands out, such as the one from `GetCompilerAttrs`, are probably small. Still, this is a general container, and its cost should not depend on that assumption.

I want a hash table from key to position beside the vector. The vector stays the authority on order, so selecting by number remains a plain subscript, and the table answers only the question that the vector answers badly. `std::unordered_map<std::string, std::size_t>` compares strings exactly, case included, which is the rule stated above `Add`. An empty string remains an ordinary key, distinct from having no key, because the absence of a key is decided by the optional and not by the text.

The simplest form keeps the key in the slot and a second copy in the table. That stores every key twice, and renumbering after a removal then needs a hash lookup per keyed element. A table of `std::string_view` into the slots avoids the copy but is wrong: when the vector grows or shifts, the strings move, and a short string usually keeps its characters inside the string object itself, so the views would dangle.

I therefore turn the ownership round. The table entry owns the key text, and the slot holds a pointer to its entry, null when the element has no key. Pointers to elements of an `unordered_map` stay valid through a rehash and die only when that element is erased, so growth of either structure breaks nothing. Iterators do not have that guarantee, which is why the slot stores a pointer.

`Add` now has two structures to keep in step. `try_emplace` does the duplicate check and the insertion in one lookup, and it leaves the existing entry alone when the key is taken, so the "Key is already associated" error is still raised with nothing changed. After that, `push_back` may still throw while copying the item or growing the vector. The new entry would then claim a key for an element that does not exist, so I erase it and rethrow. An element without a key goes straight to `push_back` and never touches the table.

`Remove` is where a cached position can go stale. Erasing from the vector moves each later slot down by one, so each later entry must have its stored position lowered by one as well. That pass starts at the removed position and follows the slot pointers, so it needs no hashing. Removal stays linear in the number of later elements, as the vector erase already is, and I accept that rather than bring in a tree that would make positional access slower.

The order of work inside `Remove` also matters. The removed `Variant` may hold the last reference to an object, and releasing it runs that object's destructor, which could call back into the collection. I move the slot into a local first, then erase from the vector, drop the table entry and renumber. The local is destroyed at the end of the function, when both structures agree again. A caller could notice only that the release happens at the end of the call instead of during the vector erase.

The table entry is erased through an iterator obtained from `find`, not by passing `removed.entry->first` to `erase`. That string lives inside the entry being destroyed, and I prefer not to hand `erase` a reference into the very element it is deleting. The extra lookup is one hash and costs little next to the shifting.

With a table, `find` returning `items_.size()` as a not-found marker has no purpose left. I split the selector logic into a lookup by key and a check of a 1-based number, and each of them either answers a valid 0-based position or raises. Both use the same "Invalid procedure call or argument" error, and so does a selector that is neither text nor integral. `Key` can then pass its index directly to the number check instead of wrapping it in a Long `Variant` first.

The numeric rule must not shift in the process. Today a number is accepted when it is at least 1 and at most `items_.size()`. The new check rejects exactly the complement, below 1 or above the size, and the sign test comes first, so the unsigned comparison only ever sees positive values. Boolean true reaches it as -1 and still raises, while a Double or Empty gives no integral value and raises as before.

Take a collection with a keyless "one", then "two" under "k2", then "three" under "k3". Today `Item("k3")` tests slot 0, which has no key, compares "k2" at slot 1 and matches at slot 2. Under the new lines the table holds k2 → 1 and k3 → 2, so one lookup gives 2. After `Remove` of position 1, the old code finds "k3" by walking to slot 1. The new code lowers the entries to k2 → 0 and k3 → 1 and reads 1 directly, so both return "three".

Adding "four" under "k2" to that collection raises E_INVALIDARG in both versions and leaves the count at 2. After `Remove("k2")`, the old code allows the key again because no slot carries it any longer. The new code allows it because the entry has been erased, and a fresh `Add` under "k2" stores position 1, the new end of the list.

The existing unit tests already cover a keyless first element, lookup by number and by key, a duplicate key and a removal. What they should additionally pin down is renumbering: remove from the front, the middle and the end of a list that mixes keyed and keyless elements, and after each removal check that `Key(i)` and `Item` by that key agree with `Item(i)`. A second case should reuse a removed key and then look it up. I would not test timing, since a threshold would be fragile, and these consistency checks cover the part that can actually go wrong.

@@ -1,5 +1,6 @@
 // Version blocks, icon pictures and the keyed collection.
 #include <algorithm>
+#include <unordered_map>
 
 #include "plat/platform.h"
 
@@ -196,50 +197,87 @@
 // ---------------------------------------------------------------- keyed collection
 namespace {
 // Items stay in insertion order. Positions are 1-based and shift down by one after a Remove.
+//
+// Two structures hold the content. items_ is the ordered list, and keys_ maps each key in use to
+// the 0-based position of its item, so a lookup by key does not walk the list. Between calls they
+// agree on two points: an item added with a key has an entry in keys_ that gives its position in
+// items_, and keys_ has no other entries. Only Add and Remove change either one.
 class KeyedCollection final : public Object<IKeyedCollection> {
 public:
     // Keys are compared exactly, case included. An item without a key is always added, and a key
     // already in use raises without adding anything.
     void Add(const Variant& item, const std::optional<std::string>& key) override {
-        if (key && find(*key) != items_.size())
+        if (!key) {
+            items_.push_back({item, nullptr});
+            return;
+        }
+        // One lookup both checks the key and claims it. A key already in use keeps its entry as it
+        // was.
+        const auto [entry, added] = keys_.try_emplace(*key, items_.size());
+        if (!added)
             raise(hr::E_INVALIDARG, "plat.Collection", "Key is already associated with an element of this collection");
-        items_.push_back({item, key});
+        try {
+            items_.push_back({item, &*entry});
+        } catch (...) {
+            // The item was not stored, so its key must not stay taken.
+            keys_.erase(entry);
+            throw;
+        }
     }
     std::int32_t Count() override { return static_cast<std::int32_t>(items_.size()); }
     Variant Item(const Variant& indexOrKey) override { return items_[position(indexOrKey)].item; }
     std::optional<std::string> Key(std::int32_t index) override {
-        // The index goes through the same lookup as a Variant Long, so 1 is the first item. A
-        // keyless item yields nullopt.
-        return items_[position(Variant::long_(index))].key;
+        // The index follows the same rule as a Variant Long, so 1 is the first item. A keyless
+        // item yields nullopt.
+        const Slot& slot = items_[positionOfNumber(index)];
+        if (!slot.entry) return std::nullopt;
+        return slot.entry->first;
     }
     void Remove(const Variant& indexOrKey) override {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position(indexOrKey)));
+        const std::size_t at = position(indexOrKey);
+        // The slot is moved out first and destroyed last. Releasing an object may run code that
+        // calls back into this collection, and by then items_ and keys_ agree again.
+        const Slot removed = std::move(items_[at]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Erased through an iterator, because the key text lives inside the entry itself.
+        if (removed.entry) keys_.erase(keys_.find(removed.entry->first));
+        // Every later item moved down one place, so its entry follows.
+        for (std::size_t i = at; i < items_.size(); ++i)
+            if (items_[i].entry) --items_[i].entry->second;
     }
 
 private:
+    // Pointers to the entries of an unordered_map stay valid until the entry is erased, even when
+    // the table grows, so a slot can point at its own entry.
+    using Keys = std::unordered_map<std::string, std::size_t>;
     struct Slot {
         Variant item;
-        std::optional<std::string> key;
+        // The entry in keys_ that owns the key text, or null for an item without a key.
+        Keys::value_type* entry;
     };
-    // Returns items_.size() as the not-found marker, which position treats as out of range.
-    std::size_t find(const std::string& key) const {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].key && *items_[i].key == key) return i;
-        return items_.size();
+    [[noreturn]] static void badSelector() {
+        raise(hr::E_INVALIDARG, "plat.Collection", "Invalid procedure call or argument");
+    }
+    // The 0-based position of the item with this key. Raises when the key is not in use.
+    std::size_t positionOfKey(const std::string& key) const {
+        const auto entry = keys_.find(key);
+        if (entry == keys_.end()) badSelector();
+        return entry->second;
+    }
+    // Turns a 1-based position into a 0-based one. Raises outside 1..Count.
+    std::size_t positionOfNumber(std::int64_t n) const {
+        if (n < 1 || static_cast<std::uint64_t>(n) > items_.size()) badSelector();
+        return static_cast<std::size_t>(n - 1);
     }
     // Text selects by key. Byte, Integer, Long or Boolean select by 1-based position, so Boolean
     // true (-1) is out of range. Doubles, Empty and other kinds raise, as do missing keys and
     // positions outside 1..Count.
     std::size_t position(const Variant& v) const {
-        std::size_t i = items_.size();
-        if (v.type() == VarType::String) {
-            i = find(v.asString());
-        } else if (auto n = v.integral(); n && *n >= 1 && static_cast<std::size_t>(*n) <= items_.size()) {
-            i = static_cast<std::size_t>(*n - 1);
-        }
-        if (i >= items_.size()) raise(hr::E_INVALIDARG, "plat.Collection", "Invalid procedure call or argument");
-        return i;
-    }
+        if (v.type() == VarType::String) return positionOfKey(v.asString());
+        if (const auto n = v.integral()) return positionOfNumber(*n);
+        badSelector();
+    }
+    Keys keys_;
     std::vector<Slot> items_;
 };
 }  // namespace
